There is no way to put in a schedule that resembles an existing one. `schedule modify` changes the schedule it names, and `schedule add` begins with a blank one, so a second schedule for other zones or times means typing everything again. Add `schedule copy ORIGINAL`, which puts in a copy with whatever options are given changed and leaves the first schedule alone. The copy takes the number from `--id`, or the lowest free one, and a number that is taken is refused. If the copy shows a text, `--validity` must be given, as with `modify`.

The `schedule` group can start a schedule from nothing or change one that exists, but it cannot derive a new one from an existing one. `ScheduleAdd` applies the options to `blankSchedule(stationClock().date())`, so everything that is not typed has the value of a blank schedule. `ScheduleModify` applies them to `find(context)` and sends the result under the same number, which replaces the schedule that was named. Someone who wants the same announcement in another zone has to repeat every option, and a forgotten one silently becomes a default.

The pieces for a copy already exist. `changed` takes a schedule and the options, and returns the schedule with the chosen values replaced and everything else as it is. If I start from the found schedule and then assign another `Id`, `put` keeps the result as a separate schedule. So the new command is mostly a matter of combining calls in the right order, and it needs nothing from other files.

I consider an option on `schedule add` that names a schedule to start from, but it fits badly there. `ScheduleAdd::define` makes `--zones` required at parse time, while a copy should keep the zones it has. Relaxing that would move the check for missing zones out of the parser and probably change the error that users of `add` get today. `run` also calls `checkNew`, which is meant for a schedule built only from options. A command of its own leaves the behaviour of `add` untouched.

The argument needs some thought. `Named::define` calls its positional `ID` by default, and next to an `--id` option that means a different number, the usage line would be confusing. `Named::define` accepts another name, so I pass `ORIGINAL`, and `--id` is then clearly the number of the copy. I leave out `--sync`: the lowest free number is a sufficient default here, and having the server choose would need a second way of sending for little gain. As with any number that the client picks, another client could take it between the look and the send; I accept that.

Two checks are needed in both the old commands and the new one. The first is the refusal of a taken number, which stands in `ScheduleAdd::run`; the second is the demand for `--validity`, which stands in `ScheduleModify::run`. I move them into `requireFree` and `requireValidity` with their conditions and messages as they are, so that a later change to either applies to both users. `add` still refuses with `ExitCode::Refused`, at the same point after `context.connected()`, and `modify` still checks after `changed` and before `put`.

The validity check is easy to overlook for a copy. The server does not report how long a visual part is displayed, so the schedule that the client finds cannot be relied on for that value. The copy is new to the server, but its content comes from that found schedule, so it has the same gap as a modified one. Checking the result of `changed`, not the schedule that was found, also covers a copy that gains a visual part through the options.

The order in `run` follows the existing commands. `variablesOf(options)` comes first, so a malformed or repeated variable fails before any lookup. `find` connects and throws when the named schedule does not exist. `requireFree` comes next and relies on the connection that `find` has made. Only then does `changed` apply the options, and nothing is sent until every check has passed. The comment on `--zones` also has to mention copies, because they keep their zones too.

Take a server with schedules 1, 2 and 7, where 7 has only an audio part. Today `schedule copy 7 --zones Hall` names no command in the group, so nothing can come of it. With the new command, schedule 7 is found, its zones are replaced in the copy, `freeScheduleId()` gives 3, and the outcome begins with "schedule 3 is in". Schedule 7 is never sent, so it stays as it was.

With `schedule copy 7 --id 2` on the same server, `requireFree` finds schedule 2 and fails with "there is a schedule 2 already; 'schedule modify' changes it". `--id 7` is refused in the same way, which matters most, since otherwise a copy onto its own number would quietly act as a modification. If schedule 7 showed a text, a copy without `--validity` would fail with the message that `modify` gives, and again nothing would be sent.

A test should pin down that the copy carries over what is not named, takes what is named, and leaves the schedule it came from unchanged. It should cover the default number, a free `--id`, a taken one with its exit code, and a visual schedule with and without `--validity`. The refusals of `add` and `modify` deserve a check as well, because their conditions now live in shared functions. If some test or document enumerates the subcommands of `schedule`, that still has to be checked.

@@ -47,6 +47,24 @@
     return resultOf(context, "the schedule is in", send).id;
 }
 
+/// @throws Failure when there is a schedule with the number that is asked for
+void requireFree(const std::optional<int>& id) {
+    // A taken id is refused with ExitCode::Refused; with no --id, the lowest free number is
+    // chosen later.
+    require(!id || !gPaController.findSchedule(*id),
+            "there is a schedule " + std::to_string(id.value_or(0)) +
+                " already; 'schedule modify' changes it",
+            ExitCode::Refused);
+}
+
+/// @param schedule made of one that the server keeps, with the options applied
+/// @throws Failure when the schedule shows something and --validity is not given
+void requireValidity(const ScheduleDefinition& schedule, const ScheduleOptions& options) {
+    require(schedule.visualAnnouncementType == AT_NONE || options.validity,
+            "--validity is missing: how long a text is shown is known of new "
+            "schedules only, so it must be given again");
+}
+
 struct ScheduleAdd {
     std::optional<int> id;
     bool sync = false;
@@ -59,7 +77,7 @@
                                              "Its number (default: the lowest free one)");
         app.add_flag("--sync", sync, "The server chooses the number")->excludes(number);
         addScheduleOptions(app, options);
-        // Zones are required only when adding, because a modified schedule keeps its zones.
+        // Zones are required only when adding: a modified or copied schedule keeps its zones.
         app.get_option("--zones")->required();
     }
 
@@ -67,12 +85,7 @@
         // The options are checked before connecting, so bad input fails without a server.
         checkNew(options);
         context.connected();
-        // A taken id is refused with ExitCode::Refused; with no --id, the lowest free number is
-        // chosen later.
-        require(!id || !gPaController.findSchedule(*id),
-                "there is a schedule " + std::to_string(id.value_or(0)) +
-                    " already; 'schedule modify' changes it",
-                ExitCode::Refused);
+        requireFree(id);
         // The blank schedule starts at today's date on the station clock, and the options are then
         // applied to it.
         ScheduleDefinition schedule = changed(blankSchedule(stationClock().date()), options);
@@ -101,12 +114,35 @@
         // schedule is looked up.
         variablesOf(options);
         const ScheduleDefinition schedule = changed(find(context), options);
-        // Validity is required whenever the changed schedule shows something.
-        require(schedule.visualAnnouncementType == AT_NONE || options.validity,
-                "--validity is missing: how long a text is shown is known of new "
-                "schedules only, so it must be given again");
+        requireValidity(schedule, options);
         const std::string asBefore = put(context, schedule);
         print(context, schedule, asBefore.empty() ? " is changed" : asBefore);
+    }
+};
+
+struct ScheduleCopy : Named<schedules> {
+    std::optional<int> id;  // of the copy
+    ScheduleOptions options;
+
+    void define(CLI::App& app) {
+        // The argument is not called ID as elsewhere, because --id is the number of the copy.
+        Named::define(app, "ORIGINAL");
+        addWhole(app, "--id", id, {1, greatestWhole},
+                 "The number of the copy (default: the lowest free one)");
+        addScheduleOptions(app, options);
+    }
+
+    void run(const Context& context) const {
+        // As in ScheduleModify, called only for its throw.
+        variablesOf(options);
+        const auto original = find(context);
+        requireFree(id);
+        ScheduleDefinition copy = changed(original, options);
+        requireValidity(copy, options);
+        // Under its own number the copy replaces nothing.
+        copy.Id = id ? *id : freeScheduleId();
+        put(context, copy);
+        print(context, copy, " is in");
     }
 };
 
@@ -149,6 +185,7 @@
              "show", "Show one schedule with all its members"),
          command<ScheduleAdd>("add", "Have the server play something at set dates and times"),
          command<ScheduleModify>("modify", "Change what is named of a schedule"),
+         command<ScheduleCopy>("copy", "Put in a copy of a schedule, with what is named changed"),
          command<ScheduleRemove>("remove", "Delete schedules"), scheduleExportCommand(),
          scheduleImportCommand()});
 }
